Check what ChunkedBodyDecoder reports when the input stops before the body ends. Today's one check of an unfinished chunk looks at the failure state and the data, but not at whether the decoder wrongly claims to be done. A body cut anywhere should leave the decoder waiting, with the data received so far delivered and the input fully taken, because requests arrive in arbitrary reads.

A chunked body arrives in whatever pieces the connection delivers, so the decoder spends much of its life in the middle of one. The header's contract for that state is clear: decode takes all the bytes unless the body ended or is malformed, and it appends the data in them to out. The only unfinished body in these lines is the one with size 7fffffffffffffff. For the input "7fffffffffffffff\r\nabc" the checks require failed to be false and data to be "abc". They say nothing about done or about how many bytes were taken, and the input stops in just one place, inside the chunk data.

That leaves room for a serious mistake. A decoder that reported the end too early, for example at the zero size line or after a trailer line, would let a host treat a truncated request as complete, and the size check here would still pass. The Stage enum in the header has separate stages for the size line, the data, the CR LF after the data and the trailers, so a cut can fall in several quite different states. Each of them should simply mean that more input is awaited.

I prefer to grow one body byte by byte rather than list a handful of truncated strings. A hand-picked list depends on my guessing the risky positions, and its expected data has to be worked out separately for each string. If the body is described as named parts, each marked as data or framing, the expected data grows along with the input, and a failure can name the part that was cut. The body needs an extension, data that itself contains CR LF, white space after a size, a second chunk and a trailer line, so that the cuts fall in every kind of line that the header accepts.

Two examples show what this pins down. With "5;name=value\r\na\r" the input is 16 bytes long and stops inside the data: data must be "a\r", taken must be 16, and both done and failed must be false. With the whole body except its final LF, 38 of 39 bytes, the data is complete, yet done must still be false. The complete body must then set done; otherwise the test could pass on a body that never finishes for some other reason. The empty input belongs to the series too, since a fresh decoder is neither done nor failed.

Each cut should be fed in single bytes, in threes and in one piece, because the waiting state must not depend on how the bytes were grouped. With so short a body, the repeated decoding costs next to nothing. The existing size check stays as it is, since it covers the largest accepted size. The opening comment lists what the tests cover, so it has to mention bodies cut short as well. The decoder itself needs no change.

@@ -2,8 +2,8 @@
  * Tests ChunkedBodyDecoder, which takes a chunked body in pieces of any size and appends the chunk
  * data to an output vector. Each call reports how many input bytes it took, and the decoder tells
  * whether the body has ended or failed. The helper decode feeds a body piece by piece and gathers
- * those results. The tests cover well-formed bodies, malformed ones, the line and trailer limits,
- * and a check that many tiny chunks cost about as much as one large chunk.
+ * those results. The tests cover well-formed bodies, malformed ones, bodies cut short, the line and
+ * trailer limits, and a check that many tiny chunks cost about as much as one large chunk.
  */
 #include "tessaron/net/http/ChunkedBodyDecoder.h"
 
@@ -111,6 +111,49 @@
     EXPECT_EQ(large.data, "abc");
 }
 
+TEST(ChunkedBodyDecoder, AwaitsTheRestOfABodyCutShortAnywhere) {
+    struct Part {
+        const char* name;
+        std::string text;
+        bool isData;
+    };
+    const std::vector<Part> parts{
+        {"first size line", "5;name=value\r\n", false},
+        {"first data", "a\r\nbc", true},
+        {"line end after the first data", "\r\n", false},
+        {"second size line", "1 \r\n", false},
+        {"second data", "x", true},
+        {"line end after the second data", "\r\n", false},
+        {"last size line", "0\r\n", false},
+        {"trailer line", "X: y\r\n", false},
+        {"blank line", "\r\n", false},
+    };
+    // The body received so far and the data in it; both grow by one byte after each round of checks.
+    std::string body;
+    std::string data;
+    for (const Part& part : parts) {
+        for (const char byte : part.text) {
+            for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, body.size()}) {
+                SCOPED_TRACE(std::string(part.name) + ", cut after " + std::to_string(body.size()) +
+                             " bytes, pieces of " + std::to_string(pieceSize));
+                const Decoded decoded = decode(body, pieceSize);
+                EXPECT_FALSE(decoded.done);
+                EXPECT_FALSE(decoded.failed);
+                EXPECT_EQ(decoded.data, data);
+                EXPECT_EQ(decoded.taken, body.size());
+            }
+            body += byte;
+            if (part.isData) {
+                data += byte;
+            }
+        }
+    }
+    // Only the last byte ends the body.
+    const Decoded whole = decode(body, body.size());
+    EXPECT_TRUE(whole.done);
+    EXPECT_EQ(whole.data, data);
+}
+
 // The limits are the header's numbers: a size line of maxLineLength bytes before its CR LF (the
 // first or a later one), trailer lines of maxTrailerLength bytes with their CR LFs; one more fails.
 TEST(ChunkedBodyDecoder, LimitsAreTheDocumentedNumbers) {
